The record layout tests hold encoding to bytes written out by hand, but decoding is only tried on what encoding has just produced. A failure there compares whole records and does not say which field went wrong. Decoding should be held to the same hand-written bytes, and a mismatch should name its field. Decoding into a record that already holds data should be shown to leave none of the old values behind. Overlong text and damaged length bytes should be tried on every string field of the three records. Saved files depend on both directions being right.

The layout tests work in one direction only. `expect_layout` takes an image that `encode` has produced and compares it with the rows, and the rows carry offsets and bytes written out by hand. It never calls `decode`. The comment above `EveryFieldSurvivesARoundTrip` says as much: the layout tests look only at encoding, and the round trip is there to cover decoding.

The round trip gives `decode` the output of `encode`, so the two functions are judged as a pair. If `encode` alone goes wrong, the round trip fails although `decode` is correct. If both go wrong in the same way, the round trip passes and only the layout test complains, about `encode`. The two tests together do constrain `decode`, but only while `encode` is right, and the reader has to work out which side is at fault.

`RECNO` of the game record is a good example, because its row is `04 03 02 01` at offset 0 and stands for 0x01020304. Suppose both functions switched to big-endian. `encode` would write `01 02 03 04`, `decode` would read 0x01020304 back, and the round trip would be content. If `decode` reads the row's own bytes instead, the same fault yields 0x04030201, and the comparison with the sample fails on `RECNO`. With the correct little-endian code, the row's bytes give 0x01020304 and the check passes.

The bytes for this are already in the file, so I do not want a second table of them. `expect_layout` can take the record instead of the image, encode it itself, and copy each row into a second image while it walks the rows. At the end it decodes that second image and compares the result with the sample. The rows stay the single description of the layout and now serve both directions, and each of the three layout tests only has to pass its sample.

I also consider three separate decoding tests that share the rows through functions. That would move the tables out of the tests that own them and triple a small piece of code, and it would pin nothing more. Folding the check into `expect_layout` also means that a layout test for a later record cannot cover one direction and forget the other.

The order of checks inside `expect_layout` matters a little. The existing `ASSERT_LE` leaves the function before a row that runs past the end is used as an index, and it protects the write into the second image in the same way. If a row is missing, its bytes stay zero in that image. The coverage loop then reports the gap, and the decoded field may fail as well, which is acceptable because the rows are wrong at that point.

The second weakness is the failure output. `EXPECT_EQ(g, sample_game())` compares two whole records, and the record structs declare only an equality operator, so googletest probably falls back to dumping raw bytes. For a 300-byte record that is close to useless. I want an overload of `expect_same` for each record type that compares one field per line, because the macro then prints the field's name together with both values. For the `OneBased` fields I compare `items`, a `std::array`, which googletest can print as a list.

A list of fields written by hand can fall behind the struct. Each overload therefore ends with the record's own equality operator, which is defaulted and so includes every member. If somebody adds a member and forgets the list, that last line still fails when the member differs. It also means that the round trip keeps the whole strength of its present comparison.

The third weakness is a real hole, not a matter of reporting. The round trip decodes into freshly made records, whose numeric members start at 0. A field that `decode` skips is noticed only if its sample value is something else. In the chat sample `FLAG2` is 0, so a decoder that never reads that byte leaves `c.FLAG2` at 0, the comparison sees 0 against 0, and the test passes.

To close it, I decode an all-zero image over a record that is already filled and expect a default record back. A zero length byte means an empty string and zero bytes mean zero numbers, so the default record is the right expectation for all three types. The samples serve as the filled records, and I set `FLAG2` to 0x83 first because the sample leaves it at 0. A decoder that skips the byte then leaves 0x83 where 0 is wanted, and the failure names `FLAG2`. I prefer this to altering the sample, since the sample and its row are a pair that should change only with the record.

Strings are the last part. The existing lines show that an overlong `CODENO` of the player record is cut to length 2, but nothing of that kind is tried on `NAME` or `GAMBLER`. Each string field has its own offset and width in the codec, so a wrong width for one of them is an independent mistake. I describe each string field by a member pointer, its offset and its width, and run the same checks over all seven: the key of each record, the two names and the two chat lines.

For `NAME`, the width is 30, so the test stores thirty times `k` followed by `over`, which is 34 characters. The length byte at offset 9 must be 30, and the whole image must equal the image of the record that holds just the thirty characters. This second comparison also shows that the surplus does not spill into `GAMBLER`, which starts at offset 40. Setting the length byte to 255 and decoding must still give thirty characters, with the neighbouring fields untouched. I write the widths as numbers rather than taking `NAMELENGTH` and `CHATLINELENGTH`, so that a change to those constants cannot move the expectation along with the code.

One more case fits the same loop. With the length byte set to 1, the remaining characters of the field are still `k`, and decoding must return a single `k`. That pins the rule that the length byte decides and that leftovers after it are ignored. For the game record's key, which is one character wide, this case coincides with the full one, which does no harm. I do not have the codec's body at hand, so I rely on it treating keys like other strings when it clamps a damaged length. The player key is already cut that way on encoding, so this is probably so.

There are a few points of C++ to respect. The `expect_same` overloads must stand before the templates that call them, because they live in an unnamed namespace and argument-dependent lookup would not find them later. The existing tests for overlong strings stay as they are. The comment on the round trip becomes false once the layout tests decode too, and so does the summary at the top of the file, so both need new wording. The summary should also tell whoever adds a field that it belongs in `expect_same` as well as in the sample and its rows.

@@ -1,9 +1,11 @@
 /*
  * Pins the byte layout of the game, player and chat records, so that a change in encoding or field
  * order is noticed. Sample records are encoded and compared with bytes written out by hand, field
- * by field, and then decoded and compared with the originals. Other tests cover the table limits
- * kept in the master record and strings too long for their field. A deliberate change to a record
- * needs its sample and its rows changed together.
+ * by field. The same written bytes are then decoded and compared with the samples, so that each
+ * direction is judged without the other. Other tests cover the round trip, decoding into a record
+ * already in use, the table limits kept in the master record, and text or length bytes that exceed
+ * the width of a string field. A deliberate change to a record needs its sample and its rows
+ * changed together, and a new field also needs a line in expect_same.
  */
 #include <gtest/gtest.h>
 
@@ -38,10 +40,72 @@
   std::vector<std::uint8_t> bytes;
 };
 
-// Every row's bytes must stand at its offset, and the rows together must
-// cover the whole record, so that no field is misplaced or forgotten.
-template <std::size_t N>
-void expect_layout(const std::array<unsigned char, N>& image, const std::vector<Field>& rows) {
+// Compares two records field by field, so that a failure names the field. The last check of each
+// overload covers a field that the record has but the list above it lacks.
+void expect_same(const GAMEREC& got, const GAMEREC& want) {
+  EXPECT_EQ(got.RECNO, want.RECNO);
+  EXPECT_EQ(got.CODENO, want.CODENO);
+  EXPECT_EQ(got.CHAIRS.items, want.CHAIRS.items);
+  EXPECT_EQ(got.BETS.items, want.BETS.items);
+  EXPECT_EQ(got.CARDS.items, want.CARDS.items);
+  EXPECT_EQ(got.DATA.items, want.DATA.items);
+  EXPECT_EQ(got.TOTALD.items, want.TOTALD.items);
+  EXPECT_EQ(got.TOTALP.items, want.TOTALP.items);
+  EXPECT_EQ(got.TOPCARD, want.TOPCARD);
+  EXPECT_EQ(got.FUNC, want.FUNC);
+  EXPECT_EQ(got.BLACKJACK, want.BLACKJACK);
+  EXPECT_EQ(got.ACTIONS.items, want.ACTIONS.items);
+  EXPECT_EQ(got.SAVEACT.items, want.SAVEACT.items);
+  EXPECT_EQ(got.IMPULSE.items, want.IMPULSE.items);
+  EXPECT_EQ(got.SHOE.items, want.SHOE.items);
+  EXPECT_EQ(got.EXTRA, want.EXTRA);
+  EXPECT_TRUE(got == want);
+}
+
+void expect_same(const PLAYERREC& got, const PLAYERREC& want) {
+  EXPECT_EQ(got.RECNO, want.RECNO);
+  EXPECT_EQ(got.CODENO, want.CODENO);
+  EXPECT_EQ(got.NUMBER, want.NUMBER);
+  EXPECT_EQ(got.NAME, want.NAME);
+  EXPECT_EQ(got.GAMBLER, want.GAMBLER);
+  EXPECT_EQ(got.MONEY, want.MONEY);
+  EXPECT_EQ(got.TODAY, want.TODAY);
+  EXPECT_EQ(got.CARDS.items, want.CARDS.items);
+  EXPECT_EQ(got.CARDS2.items, want.CARDS2.items);
+  EXPECT_EQ(got.TOTALS.items, want.TOTALS.items);
+  EXPECT_EQ(got.TOTALS2.items, want.TOTALS2.items);
+  EXPECT_EQ(got.STATUS, want.STATUS);
+  EXPECT_EQ(got.STATUS2, want.STATUS2);
+  EXPECT_EQ(got.SPLIT, want.SPLIT);
+  EXPECT_EQ(got.INSURANCE, want.INSURANCE);
+  EXPECT_EQ(got.TIMEON, want.TIMEON);
+  EXPECT_EQ(got.STAMP, want.STAMP);
+  EXPECT_EQ(got.FACEID, want.FACEID);
+  EXPECT_EQ(got.FLAG1, want.FLAG1);
+  EXPECT_EQ(got.FLAG2, want.FLAG2);
+  EXPECT_TRUE(got == want);
+}
+
+void expect_same(const CHATREC& got, const CHATREC& want) {
+  EXPECT_EQ(got.RECNO, want.RECNO);
+  EXPECT_EQ(got.CODENO, want.CODENO);
+  EXPECT_EQ(got.DELETEOK, want.DELETEOK);
+  EXPECT_EQ(got.FLAG1, want.FLAG1);
+  EXPECT_EQ(got.FLAG2, want.FLAG2);
+  EXPECT_EQ(got.LINE1, want.LINE1);
+  EXPECT_EQ(got.LINE2, want.LINE2);
+  EXPECT_TRUE(got == want);
+}
+
+// In the encoded sample every row's bytes must stand at its offset, and the rows together must
+// cover the whole record, so that no field is misplaced or forgotten. Decoding the rows' own bytes
+// must in turn give the sample.
+template <class Rec>
+void expect_layout(const Rec& sample, const std::vector<Field>& rows) {
+  constexpr std::size_t N = Rec::SIZE;
+  const auto image = encode(sample);
+  // The image as the rows spell it, filled without the help of encode.
+  typename Rec::Image written{};
   // Counts how many rows claim each byte. The final loop wants exactly 1: a 0 is a gap between
   // fields and a 2 is an overlap.
   std::vector<int> covered(N, 0);
@@ -51,9 +115,15 @@
     for (std::size_t i = 0; i < f.bytes.size(); ++i) {
       EXPECT_EQ(image[f.offset + i], f.bytes[i]) << f.name << " byte " << i;
       ++covered[f.offset + i];
+      written[f.offset + i] = f.bytes[i];
     }
   }
   for (std::size_t i = 0; i < N; ++i) EXPECT_EQ(covered[i], 1) << "byte " << i;
+
+  SCOPED_TRACE("decoded from the written rows");
+  Rec back;
+  decode(written, back);
+  expect_same(back, sample);
 }
 
 // Values are chosen to expose byte order, sign and width: 0x01020304 must appear as 04 03 02 01,
@@ -81,11 +151,10 @@
 
 TEST(RecordLayoutTest, GameRecordFieldsStandAtTheirOffsets) {
   const GAMEREC r = sample_game();
-  const auto image = encode(r);
   // The 208 shoe bytes are taken from the sample itself instead of being written out. They fill
   // offsets 91 to 298, which leaves EXTRA at 299 as the last byte.
   std::vector<std::uint8_t> shoe(r.SHOE.begin(), r.SHOE.end());
-  expect_layout(image, {
+  expect_layout(r, {
       {"RECNO", 0, hex("04 03 02 01")},
       {"CODENO", 4, hex("01 21")},
       {"CHAIRS", 6, hex("01 00 FE FF 2C 01 04 00 05 00")},
@@ -164,7 +233,7 @@
 }
 
 TEST(RecordLayoutTest, PlayerRecordFieldsStandAtTheirOffsets) {
-  const auto image = encode(sample_player());
+  const PLAYERREC r = sample_player();
   std::vector<std::uint8_t> name = hex("0A");
   for (char c : std::string("JOHN SMITH")) name.push_back(static_cast<std::uint8_t>(c));
   // 31 bytes are one for the length and 30 for the characters.
@@ -172,7 +241,7 @@
   std::vector<std::uint8_t> alias = hex("1E");
   // The length byte 1E is 30, and the resize appends that many x's after it.
   alias.resize(31, 'x');
-  expect_layout(image, {
+  expect_layout(r, {
       {"RECNO", 0, hex("FF FF FF FF")},
       {"CODENO", 4, hex("02 21 37")},
       {"NUMBER", 7, hex("7B 00")},
@@ -210,14 +279,14 @@
 }
 
 TEST(RecordLayoutTest, ChatRecordFieldsStandAtTheirOffsets) {
-  const auto image = encode(sample_chat());
+  const CHATREC r = sample_chat();
   std::vector<std::uint8_t> line1 = hex("02 48 69");
   line1.resize(22, 0);
   // 15 in hex is 21, the full width of a line, so no padding follows. LINE1 covers the padded
   // case.
   std::vector<std::uint8_t> line2 = hex("15");
   line2.resize(22, 'z');
-  expect_layout(image, {
+  expect_layout(r, {
       {"RECNO", 0, hex("09 00 00 00")},
       {"CODENO", 4, hex("03 21 22 24")},
       {"DELETEOK", 8, hex("01")},
@@ -228,18 +297,34 @@
   });
 }
 
-// The layout tests look only at encoding. This one shows that decode reads each field from where
-// encode put it.
+// The layout tests judge encode and decode apart, each against the written bytes. This one joins
+// them and shows that decode reads each field from where encode put it.
 TEST(RecordLayoutTest, EveryFieldSurvivesARoundTrip) {
   GAMEREC g;
   decode(encode(sample_game()), g);
-  EXPECT_EQ(g, sample_game());
+  expect_same(g, sample_game());
   PLAYERREC p;
   decode(encode(sample_player()), p);
-  EXPECT_EQ(p, sample_player());
+  expect_same(p, sample_player());
   CHATREC c;
   decode(encode(sample_chat()), c);
-  EXPECT_EQ(c, sample_chat());
+  expect_same(c, sample_chat());
+}
+
+// A fresh record is all zeros and empty strings, so a field that decode skips can look right there.
+// Here the records are filled beforehand, and an image of zeros must clear every field.
+TEST(RecordLayoutTest, DecodingReplacesWhatTheRecordHeldBefore) {
+  GAMEREC g = sample_game();
+  decode(GAMEREC::Image{}, g);
+  expect_same(g, GAMEREC{});
+  PLAYERREC p = sample_player();
+  decode(PLAYERREC::Image{}, p);
+  expect_same(p, PLAYERREC{});
+  CHATREC c = sample_chat();
+  // The sample keeps FLAG2 at 0, which would hide a decoder that never reads it.
+  c.FLAG2 = 0x83;
+  decode(CHATREC::Image{}, c);
+  expect_same(c, CHATREC{});
 }
 
 TEST(RecordLayoutTest, StringsAreCutToTheirWidthAndDamagedLengthsClamped) {
@@ -264,5 +349,61 @@
   EXPECT_EQ(encode(p)[4], 2);
 }
 
+// The length byte of a string field stands at its offset, and width characters follow it.
+template <class Rec>
+struct StringField {
+  const char* name;
+  std::string Rec::*text;
+  std::size_t offset;
+  std::size_t width;
+};
+
+// Puts each field in turn through text and length bytes that do not fit it. The whole record is
+// compared every time, so that damage to a neighbouring field shows too.
+template <class Rec>
+void expect_width_kept(const Rec& sample, const std::vector<StringField<Rec>>& fields) {
+  for (const StringField<Rec>& f : fields) {
+    SCOPED_TRACE(f.name);
+    Rec full = sample;
+    full.*f.text = std::string(f.width, 'k');
+    Rec over = sample;
+    over.*f.text = std::string(f.width, 'k') + "over";
+    // The surplus must vanish without a trace, as if the text had fitted from the start.
+    auto image = encode(over);
+    EXPECT_EQ(image[f.offset], f.width);
+    EXPECT_EQ(image, encode(full));
+
+    // The largest length a byte can claim still yields no more than the field holds.
+    image[f.offset] = 255;
+    Rec back;
+    decode(image, back);
+    expect_same(back, full);
+
+    // The other characters are still in the image, but the length byte alone decides.
+    image[f.offset] = 1;
+    Rec single = sample;
+    single.*f.text = "k";
+    decode(image, back);
+    expect_same(back, single);
+  }
+}
+
+// The widths are written out here, so that a changed constant in a header is noticed.
+TEST(RecordLayoutTest, EveryStringFieldKeepsToItsWidth) {
+  expect_width_kept(sample_game(), {
+      {"game CODENO", &GAMEREC::CODENO, 4, 1},
+  });
+  expect_width_kept(sample_player(), {
+      {"player CODENO", &PLAYERREC::CODENO, 4, 2},
+      {"NAME", &PLAYERREC::NAME, 9, 30},
+      {"GAMBLER", &PLAYERREC::GAMBLER, 40, 30},
+  });
+  expect_width_kept(sample_chat(), {
+      {"chat CODENO", &CHATREC::CODENO, 4, 3},
+      {"LINE1", &CHATREC::LINE1, 11, 21},
+      {"LINE2", &CHATREC::LINE2, 33, 21},
+  });
+}
+
 }  // namespace
 }  // namespace store
